The fault screen tests check the words of rows 2 and 3, but they never ask `FaultRowsFit` whether those rows end inside the frame. A wrong answer from it, or a limit that is off by one column, would go unnoticed. Please have the tests state that the ordinary messages fit and that the existing run-on example does not. They should also pin the exact length at which a window core's product leaves its row, a requirement that is too long by itself, and the smaller room that a ring's longer formula leaves. The program's behaviour stays as it is.

`engine::FaultRowsFit` promises to be true when every row of the fault screen ends inside its frame. The tests here compare the text that `FaultRows` returns, and none of them calls `FaultRowsFit`. The two functions answer related questions about one layout, so they can drift apart without any test failing. If `FaultRowsFit` always returned true, the present expectations would still hold.

The cheapest gain is in the test that goes through the messages. It already builds a verdict for a small window core, a ring, a stack that is too thick, an inverted ring, flat rings and a window core without cross-section. Each of them shows a short figure, so I expect `FaultRowsFit` to be true for each. I put that next to the row texts of the same verdict, because a separate test would have to build the same cores again.

The inverted ring gains something that the row comparisons cannot give. Its row 3 is the note and its requirement is on row 4, as the comment there says, while `FaultRows` returns only rows 2 and 3. `FaultRowsFit` speaks of every row, so the new expectation also covers a row whose text this test does not compare. The same holds for the cores without cross-section, whose second row is a note too.

The closing test deals with a figure that runs on, and it expects row 3 to start with a character from row 2's text. That is the natural place to expect false from `FaultRowsFit`. However, that text is 78 characters long, three past the frame, so this example alone does not tell a correct limit from one that allows a column too many.

The limit follows from the layout. Text starts at column 5 and the frame ends at column 79, which gives a row 75 characters. For a window core's product, the heading with its two blanks takes 46 characters and the unit with its blank takes 12, so 17 characters remain for the figure. With two decimals and the point, that means 14 digits before the point.

So I take 99999999999999, which prints as 99999999999999.00 and makes a text of exactly 75 characters. It should fit, and row 2 should show it whole. For 1e14 the figure is 18 characters long and the text 76, so its last letter falls on column 80. `FaultRowsFit` should be false, and the row should end in "См*См*См*С". The present tests say nothing about either value, so an implementation that counted 80 columns as the frame would pass them and fail on 1e14.

The next step, 1e15, is worth a case of its own. Its text has 77 characters: the 76th is on column 80 and the 77th on column 1 of row 3. Both positions are outside columns 2 to 79, so row 2 loses two characters and row 3 still reads as its plain requirement. In all three cases I keep `requiredCoreProduct` at 14.25 and expect the same row 3, which shows that nothing from row 2 appears there yet. The existing example, one character longer, is where row 3 first shows part of it.

I set the fields of `CoreVerdict` directly here instead of looking for core dimensions that give these products. The subject is the text layout, and a product near 1e14 reached through `CheckCore` would mix in the arithmetic of the core product. One consequence is that some verdicts have a product above the required one, which no core rejected for its product would have. That is acceptable, because the verdict's `fault` defaults to `CoreFault::Product` and the header says that this message applies even when the core passes.

The requirement can also be the one that is too long, and a check that looked only at the heading row would miss it. With a product of 14.25 and a requirement of 1e12, both rows fit. With a requirement of 1e16, row 2 stays complete while `FaultRowsFit` has to be false. For the expected row 3 I take the text from `FaultTextOf`, skip its leading blanks and cut it where the frame ends. An assertion that this text is longer than 75 characters comes first, so the comparison cannot pass on a text that needs no cut.

A ring needs its own case because its formula, (D-d)*d*d*b/3, has 13 characters where y*y1*b*h has 8. The figure for 1e12 has 16 characters, so a window core's text is 74 characters long and fits, while a ring's text is 79 and does not. I use one verdict for this, switch `ring` on, and then lower the product to 1e6, where the ring's text is 73 characters and fits again. A limit that was fixed on the figure's length, whatever the formula, would fail there.

I considered a broader test that compares `FaultRowsFit` with the lengths of the texts from `FaultTextOf` over a range of powers of ten. It would be shorter per value, but it would repeat the rule that the function probably uses, and a mistake about the frame could be made in both places. Literal rows at the boundary say what the user sees, so I use them for the heading row and take the text from `FaultTextOf` only for the long requirement.

No existing expectation changes, and no header or engine code is involved. The comment at the top lists what the tests cover and has to mention the fit as well. The boundary expectations rest on the two-decimal format and the two blanks after the equals sign that the existing rows show. If someone rewords the heading later, these cases will fail together with the existing row texts, which is right, because the room for the figure changes with the words.

@@ -1,5 +1,6 @@
 // The core check on the engine's records: which cores pass, which fault a
-// rejected one is told, and the two rows that tell it.
+// rejected one is told, the two rows that tell it, and whether the rows of
+// the fault screen end inside its frame.
 #include "engine/core_check.h"
 
 #include <gtest/gtest.h>
@@ -64,19 +65,23 @@
   const engine::CoreVerdict small = engine::CheckCore(engine::CatalogueCore(1), 14.25);
   EXPECT_EQ(Utf8Row(small, 0), "НЕДОСТАТОЧНЫЕ РАЗМЕРЫ СЕРДЕЧНИКА: y*y1*b*h =      0.03 См*См*См*См");
   EXPECT_EQ(Utf8Row(small, 1), "необходимо: y*y1*b*h >=    14.25 См*См*См*См");
+  EXPECT_TRUE(engine::FaultRowsFit(small));
 
   const engine::CoreVerdict ring = engine::CheckCore(engine::CustomRingCore("ОЛ"_cp, 40, 64, 25), 40);
   EXPECT_EQ(Utf8Row(ring, 0), "НЕДОСТАТОЧНЫЕ РАЗМЕРЫ СЕРДЕЧНИКА: (D-d)*d*d*b/3 =     32.00 См*См*См*См");
   EXPECT_EQ(Utf8Row(ring, 1), "необходимо: (D-d)*d*d*b/3 >=    40.00 См*См*См*См");
+  EXPECT_TRUE(engine::FaultRowsFit(ring));
 
   const engine::CoreVerdict thick = engine::CheckCore(engine::CustomWindowCore("Ш"_cp, 10, 35, 20, 50), 1);
   EXPECT_EQ(Utf8Row(thick, 0), "НЕКОРРЕКТНЫЕ РАЗМЕРЫ СЕРДЕЧНИКА: y1/y =      3.50");
   EXPECT_EQ(Utf8Row(thick, 1), "необходимо: y1/y <=      3");
+  EXPECT_TRUE(engine::FaultRowsFit(thick));
 
   // Row 3 of the diameter message is its note; the requirement is on row 4.
   const engine::CoreVerdict inverted = engine::CheckCore(engine::CustomRingCore("ОЛ"_cp, 40, 30, 25), 1);
   EXPECT_EQ(Utf8Row(inverted, 0), "НЕКОРРЕКТНЫЕ РАЗМЕРЫ СЕРДЕЧНИКА: D-d =    -10.00 мм");
   EXPECT_EQ(Utf8Row(inverted, 1), "Внешний диаметр меньше внутреннего");
+  EXPECT_TRUE(engine::FaultRowsFit(inverted));
 
   // A core without cross-section is told so, whatever the load: its product
   // of 0 against a requirement of 0 would read as a pass.
@@ -84,11 +89,13 @@
     const engine::CoreVerdict flat = engine::CheckCore(engine::CustomRingCore("ОЛ"_cp, 40, 40, 25), required);
     EXPECT_EQ(Utf8Row(flat, 0), "НЕКОРРЕКТНЫЕ РАЗМЕРЫ СЕРДЕЧНИКА: (D-d)*b/2 =      0.00 См*См");
     EXPECT_EQ(Utf8Row(flat, 1), "У сердечника нет сечения");
+    EXPECT_TRUE(engine::FaultRowsFit(flat));
   }
   const engine::CoreVerdict thin =
       engine::CheckCore(engine::CustomWindowCore("Ш"_cp, 1e-170, 1e-170, 20, 50), 0);
   EXPECT_EQ(Utf8Row(thin, 0), "НЕКОРРЕКТНЫЕ РАЗМЕРЫ СЕРДЕЧНИКА: y*y1 =      0.00 См*См");
   EXPECT_EQ(Utf8Row(thin, 1), "У сердечника нет сечения");
+  EXPECT_TRUE(engine::FaultRowsFit(thin));
   EXPECT_EQ(cp866::ToUtf8(engine::FaultTextOf(thin).requirement),
             "                    необходимо: y*y1 >      0");
 }
@@ -112,6 +119,64 @@
   const std::string requirement = cp866::FromUtf8(
       "                      необходимо: y*y1*b*h >= 1000000000000000019884624838656.00 См*См*См*См");
   EXPECT_EQ(Utf8Row(verdict, 1), cp866::ToUtf8(cp866Row2.substr(77, 1) + "  " + requirement.substr(0, 75)));
+  EXPECT_FALSE(engine::FaultRowsFit(verdict));
+}
+
+// The words around a window core's product take 58 of the 75 columns a row
+// has for its text (5..79), so a figure of 17 characters ends on the last one.
+// The next character falls on column 80 and the one after it on column 1 of
+// row 3: both are outside the frame, so row 2 loses them and row 3 is whole.
+TEST(CoreFaultRows, AFigureFitsUpToTheLastColumnOfTheFrame) {
+  const std::string heading = "НЕДОСТАТОЧНЫЕ РАЗМЕРЫ СЕРДЕЧНИКА: y*y1*b*h =  ";
+  const struct Case {
+    const char* what;
+    double coreProduct;
+    bool fits;
+    std::string shown;  // the figure and its unit, as far as the frame
+  } cases[] = {
+      {"text ends on column 79", 99999999999999.0, true, "99999999999999.00 См*См*См*См"},
+      {"text ends on column 80", 1e14, false, "100000000000000.00 См*См*См*С"},
+      {"text ends on column 1 of row 3", 1e15, false, "1000000000000000.00 См*См*См*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::CoreVerdict verdict;
+    verdict.coreProduct = c.coreProduct;
+    verdict.requiredCoreProduct = 14.25;
+    EXPECT_EQ(engine::FaultRowsFit(verdict), c.fits);
+    EXPECT_EQ(Utf8Row(verdict, 0), heading + c.shown);
+    EXPECT_EQ(Utf8Row(verdict, 1), "необходимо: y*y1*b*h >=    14.25 См*См*См*См");
+  }
+}
+
+// The requirement alone can be too long: row 2 is whole then, and row 3 shows
+// the requirement as far as the frame.
+TEST(CoreFaultRows, ARequirementTooLongForItsRowIsCutAtTheFrame) {
+  engine::CoreVerdict verdict;
+  verdict.coreProduct = 14.25;
+  verdict.requiredCoreProduct = 1e12;
+  EXPECT_TRUE(engine::FaultRowsFit(verdict));
+
+  verdict.requiredCoreProduct = 1e16;
+  EXPECT_FALSE(engine::FaultRowsFit(verdict));
+  EXPECT_EQ(Utf8Row(verdict, 0), "НЕДОСТАТОЧНЫЕ РАЗМЕРЫ СЕРДЕЧНИКА: y*y1*b*h =     14.25 См*См*См*См");
+  const std::string requirement = engine::FaultTextOf(verdict).requirement;
+  ASSERT_GT(requirement.size(), 75u);
+  const std::size_t start = requirement.find_first_not_of(' ');
+  EXPECT_EQ(Utf8Row(verdict, 1), cp866::ToUtf8(requirement.substr(start, 75 - start)));
+}
+
+// The formula of a ring's product is longer, 13 characters against 8, so a
+// figure that fits the row of a window core can be too long for a ring's.
+TEST(CoreFaultRows, ARingsFormulaLeavesLessRoomForItsFigure) {
+  engine::CoreVerdict verdict;
+  verdict.coreProduct = 1e12;
+  verdict.requiredCoreProduct = 14.25;
+  EXPECT_TRUE(engine::FaultRowsFit(verdict));
+  verdict.ring = true;
+  EXPECT_FALSE(engine::FaultRowsFit(verdict));
+  verdict.coreProduct = 1e6;
+  EXPECT_TRUE(engine::FaultRowsFit(verdict));
 }
 
 }  // namespace
